When the stand-in server cannot do what it is asked, a failed end-to-end run gives little to go on. An unknown class, an interface that the factory or a new control refuses, and a marks section that cannot be used all go unexplained in the log. Please have the log name the identifier or section and the error code where one exists. An over-long path, or a log file that cannot be opened or written, should be reported to the debug output once per process. A control that the caller never received should not count as created in the timeline. Return codes and existing log lines stay unchanged.

The failure paths in this module mostly return the right value and say nothing. That suits COM, because the caller gets its HRESULT, but these entry points run inside a host process, and a person looking at a failed end-to-end run mainly has the log to read. The cause of the problem is therefore not wrong control flow. The information exists at the point of failure and is dropped there.

DllGetClassObject shows this most clearly. A class identifier other than CLSID_WebBrowser returns CLASS_E_CLASSNOTAVAILABLE before the first LogLine call, so the log does not even show that the DLL was asked. For the right class, the log says "class object requested" and the function then returns whatever the factory's QueryInterface gives. A refused interface therefore leaves the same line as a successful request.

Take a request for CLSID_WebBrowser with IID_IDispatch, and suppose the factory answers E_NOINTERFACE. Today the log holds "class object requested" and nothing about the refusal. With the new lines, a second line follows: "class factory has no interface {00020400-0000-0000-C000-000000000046}, result 0x80004002". The caller still receives the same HRESULT. I keep the existing line first and word for word, since a test may well search for it.

CreateInstance has the same silence and one real inaccuracy. It calls MarkTime(kMarkControlCreated) whatever hr holds, although on failure the factory has just released its own reference and the caller has no control. MarkTime keeps the first time for a mark, so a refused attempt followed by a good one leaves the refused attempt's time in the timeline. I log the refused interface and return before the mark, so the mark belongs to a control that the caller really received.

The refusal messages need a readable identifier, and wsprintfA has no format for a GUID. StringFromGUID2 would produce one, but as wide text that needs another conversion, and it would make this code depend on one more OLE function. Formatting the fields with wsprintfA is short, and that function is already how the log line's time stamp is made. The registry form takes 38 characters, so a buffer of 39 holds it with the terminator. Passing that buffer as an array reference lets the compiler check its size.

The timeline lookup combines two different situations in one condition. A length of zero means that the variable is unset or empty, which is the ordinary run and must stay silent. A length of sizeof(name) or more means that someone asked for marks and gave a name that does not fit. OpenFileMappingA and MapViewOfFile can fail as well, and each of these cases ends in a null pointer and a timeline of zeros with no reason given.

I separate the zero length from the rest and log the others. If CORVALE_STANDIN_MARKS names a section that does not exist, OpenFileMappingA normally sets error 2. Today the function returns nullptr without a word. Afterwards the log says "timeline marks off: cannot open section", followed by the name and "error 2", and the function still returns nullptr. GetLastError is evaluated as an argument, before LogLine makes any system call of its own that could overwrite the code. In the mapping case, the message also comes before CloseHandle for the same reason.

The log's own failures cannot go through LogLine, because it would only fail again and call itself. OutputDebugStringA is the natural second channel: it needs no file and no set-up, and both a debugger and Wine's debug output can show it. A message box would block an unattended run, and a second log file could fail for the same reason as the first. An unset or empty CORVALE_STANDIN_LOG still returns quietly, because in that case nobody has asked for a log.

A log that cannot be opened fails for every line, and the control logs each call and event, so an unlimited report would flood the debug output. I use InterlockedExchange on a process-wide flag so that the first failure is reported and later ones are not. The file already counts with interlocked calls, and this keeps two threads from both reporting. The price is that a later failure of a different kind goes unreported, which I accept because the first one is normally the one to fix.

Three steps in LogLine can fail in this way. A path that does not fit is reported with ERROR_FILENAME_EXCED_RANGE, because GetEnvironmentVariableA signals it through its return value and leaves no useful error code. In that case the message names the variable, since the path buffer has no reliable contents. With a path in a missing directory, CreateFileA normally fails with error 3. Today LogLine just returns, while the new lines send "stand-in log: cannot open", the path and "error 3" to the debug output. WriteFile's result is ignored today and gets the same treatment, and the handle is still closed afterwards.

The message buffer is MAX_PATH plus 80 characters. The path is shorter than MAX_PATH, and the fixed text, the longest step and a ten-digit error code fit in the rest. The comment above the length check in LogLine says that both cases turn logging off. That remains so, but they are no longer equally silent, and I reword it to say so. One limit remains: timeline failures go to the log, so a run with marks but no log still does not explain them. That matches how the server reports everything else.

A test should pin down the failure lines for an unknown class, a refused interface on the factory and one on the control, with the HRESULT unchanged in each case. It should also check that a refused CreateInstance leaves the kMarkControlCreated slot at zero and that a later successful one fills it. For the timeline, a missing section should give one explanatory line, and an unset variable should give none. Whether an existing test compares a whole log in one of these failure cases still has to be checked.

@@ -16,6 +16,30 @@
 HINSTANCE g_instance = nullptr;
 LONG g_objects = 0;
 LONG g_locks = 0;
+// Set when the debug output has been told that the log does not work.
+LONG g_logFailureTold = 0;
+
+// An identifier in registry form: 38 characters and the terminator.
+const int kGuidText = 39;
+
+// wsprintfA has no format for a GUID, so messages take its text from here.
+const char* GuidText(REFGUID guid, char (&text)[kGuidText]) {
+    const BYTE* tail = guid.Data4;
+    wsprintfA(text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+              static_cast<DWORD>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+              tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The log cannot report its own failure, so that goes to the debug output, once per process: a
+// log that cannot be opened fails again for every line.
+void ReportLogFailure(const char* step, const char* target, DWORD error) {
+    if (InterlockedExchange(&g_logFailureTold, 1) != 0)
+        return;
+    char text[MAX_PATH + 80];
+    wsprintfA(text, "stand-in log: cannot %s %s, error %lu\r\n", step, target, error);
+    OutputDebugStringA(text);
+}
 
 class ClassFactory : public IClassFactory {
   public:
@@ -50,6 +74,13 @@
         // QueryInterface has taken the caller's reference by now, so the factory lets go of its
         // own and the caller decides how long the control lives.
         static_cast<IWebBrowser2*>(control)->Release();
+        if (FAILED(hr)) {
+            char text[kGuidText];
+            LogLine("control has no interface %s, result 0x%08lX", GuidText(iid, text), hr);
+            return hr;
+        }
+        // The first time for a mark stands, so a control that the caller never got must not set
+        // it.
         MarkTime(kMarkControlCreated);
         return hr;
     }
@@ -81,10 +112,14 @@
 void LogLine(const char* format, ...) {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("CORVALE_STANDIN_LOG", path, sizeof(path));
-    // Zero means the variable is unset or empty. A result of the buffer size or more means the
-    // path did not fit; both turn logging off.
-    if (length == 0 || length >= sizeof(path))
-        return;
+    // Zero means the variable is unset or empty: no log is wanted. A result of the buffer size or
+    // more means the path did not fit; that turns logging off too, but not silently.
+    if (length == 0)
+        return;
+    if (length >= sizeof(path)) {
+        ReportLogFailure("take the path from", "CORVALE_STANDIN_LOG", ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     char line[1100];
     // Wall-clock milliseconds since 1970, so the lines line up with the
     // test's own clock and with the probe's.
@@ -110,10 +145,13 @@
     // processes have the log open meanwhile.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLogFailure("open", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line, used, &written, nullptr);
+    if (!WriteFile(file, line, used, &written, nullptr))
+        ReportLogFailure("write", path, GetLastError());
     CloseHandle(file);
 }
 
@@ -130,14 +168,23 @@
     looked = true;
     char name[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("CORVALE_STANDIN_MARKS", name, sizeof(name));
-    if (length == 0 || length >= sizeof(name))
+    // Unset or empty: no timer is waiting, so there is nothing to report.
+    if (length == 0)
         return nullptr;
+    if (length >= sizeof(name)) {
+        LogLine("timeline marks off: the name in CORVALE_STANDIN_MARKS is too long");
+        return nullptr;
+    }
     HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (!section)
+    if (!section) {
+        LogLine("timeline marks off: cannot open section %s, error %lu", name, GetLastError());
         return nullptr;
+    }
     // The view stays mapped for the life of the process; the handle is not needed for it.
     marks = static_cast<TimelineMarks*>(
         MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(TimelineMarks)));
+    if (!marks)
+        LogLine("timeline marks off: cannot map section %s, error %lu", name, GetLastError());
     CloseHandle(section);
     return marks;
 }
@@ -167,12 +214,18 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (clsid != CLSID_WebBrowser)
+    char text[kGuidText];
+    if (clsid != CLSID_WebBrowser) {
+        LogLine("no class object for %s", GuidText(clsid, text));
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     LogLine("class object requested");
     // The factory's AddRef counts as a live object, so the DLL stays loaded while a caller holds
     // the class object.
-    return g_factory.QueryInterface(iid, out);
+    HRESULT hr = g_factory.QueryInterface(iid, out);
+    if (FAILED(hr))
+        LogLine("class factory has no interface %s, result 0x%08lX", GuidText(iid, text), hr);
+    return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
